The tests of how the terminal is given back use only start-up answers in which cursor and wrap agree, so a program that mixed the two up would still pass. Please cover answers that differ, one mode on and the other off, both when they arrive whole and when the wrap's answer arrives in two pieces, as on a slow link. The pieces must not type anything either.

The table of `AnswerCase` rows pairs the bytes a terminal answers with two expectations, `CursorShown` and `Wrap`. In each of the three rows these have the same value: both false when modes 25 and 7 are reported off, and both true when only the device attributes come or nothing comes at all. The table therefore shows that the answers matter, but not that each answer governs its own mode.

Take a program that applied the answer about mode 25 to the wrap as well. For `\x1b[?25;2$y\x1b[?7;2$y\x1b[?62;22c` it would keep both off, and the row expects `false, false`, so the fault goes unnoticed. With `\x1b[?25;2$y\x1b[?7;1$y\x1b[?62;22c` the row expects `false, true`; that program would leave out `\x1b[?7h` and fail. The mirrored row, with 25 reported as 1 and 7 as 2, expects `true, false` and catches the same mistake in the other direction, as well as a swap of the two values. In these reports 1 means set and 2 means reset, which matches the use of 2 for off in the first row.

The same mix deserves a check when an answer is split. I put the cut inside the report of mode 7, after `\x1b[?7`, so that the value the wrap depends on arrives only with the second piece. The first piece also ends in a digit, which would be a typed key if the program gave up on the unfinished sequence. The pause is 150 ms. The program probably treats any unfinished private sequence alike, so a cut here should be held just as one inside the device attributes is. I avoid a cut directly after the Esc byte, because a lone Esc may rightly count as the key, and the test would then demand something nobody has promised.

I prefer a separate test for the split answers to a second string in `AnswerCase`. The whole answers need no pause, and a row with an empty second piece would only blur what each case is about. The new test loops over its two cases, each with its own `PtyProgram`, because the give-back can be observed only once per run. `SCOPED_TRACE` names the pieces, so a failure says which combination broke.

What the split test has to pin down is that no calculator opens, and that the bytes from the last `\x1b[<u` onwards contain `\x1b[?25h` and `\x1b[?7h` exactly when the matching answer said on. Searching from that point keeps a cursor shown earlier in the session from counting as the give-back. A terminal that reports only one of the two modes is a different question, about the default for the other, so I leave it out of these expectations. Nothing in the program has to change for this; only the tests become stricter.

@@ -245,6 +245,9 @@
     bool CursorShown, Wrap;
   } Cases[] = {
       {"\x1b[?25;2$y\x1b[?7;2$y\x1b[?62;22c", false, false},
+      // One on, the other off: each mode follows its own answer.
+      {"\x1b[?25;2$y\x1b[?7;1$y\x1b[?62;22c", false, true},
+      {"\x1b[?25;1$y\x1b[?7;2$y\x1b[?62;22c", true, false},
       {"\x1b[?62;22c", true, true},
       {"", true, true},
   };
@@ -285,6 +288,37 @@
   size_t Restore = Got.rfind("\x1b[<u");
   ASSERT_NE(Restore, std::string::npos) << Printable(Got);
   EXPECT_EQ(Got.find("\x1b[?25h", Restore), std::string::npos) << "the cursor was hidden: " << Printable(Got);
+}
+
+// The cursor and the wrap follow each its own answer also where the wrap's
+// comes in pieces, its value in the second; the "7" that ends the first
+// piece is no typed key.
+TEST(TerminalPtyTest, AnAnswerInPiecesDecidesItsOwnMode) {
+  struct PiecesCase {
+    const char *First, *Second;
+    bool CursorShown, Wrap;
+  } Cases[] = {
+      {"\x1b[?25;2$y\x1b[?7", ";1$y\x1b[?62;22c", false, true},
+      {"\x1b[?25;1$y\x1b[?7", ";2$y\x1b[?62;22c", true, false},
+  };
+  for (const PiecesCase& Case : Cases) {
+    SCOPED_TRACE(Printable(Case.First) + " then " + Printable(Case.Second));
+    PtyProgram Program;
+    ASSERT_TRUE(Program.Started());
+    std::string Got;
+    ASSERT_GE(Program.MillisecondsUntil("Press keys 1", &Got), 0);
+    Program.Type(Case.First);
+    Program.Read(150);
+    Program.Type(Case.Second);
+    EXPECT_EQ(Program.Read(400).find("Esc for menu"), std::string::npos) << "no calculator opened";
+    Program.Type("\x1bx");  // Alt-X
+    Got = Program.ReadUntil("\x1b[?1049l", 5);
+    size_t Restore = Got.rfind("\x1b[<u");
+    ASSERT_NE(Restore, std::string::npos) << Printable(Got);
+    std::string Back = Got.substr(Restore);
+    EXPECT_EQ(Back.find("\x1b[?25h") != std::string::npos, Case.CursorShown) << Printable(Back);
+    EXPECT_EQ(Back.find("\x1b[?7h") != std::string::npos, Case.Wrap) << Printable(Back);
+  }
 }
 
 // A terminal that never answers the start's questions delays the first
